Reading and writing a property by name each carry their own copy of the same steps: check for a null object, look up the member, call Invoke, and turn an allocation failure into false. The two copies have to be kept in agreement by hand. Writing a string also copies its text twice before the object sees it, which is wasteful for long values. Please rework this so that reads and writes share one implementation of those steps and a string put copies its text once. Return values, and the empty result after a failed read, must stay as they are.

GetProperty and the VARIANT overload of PutProperty have the same skeleton. Each returns false for a null object, opens a try block, starts a DISPID at DISPID_UNKNOWN, calls FindMember, and then calls Invoke with IID_NULL, LOCALE_SYSTEM_DEFAULT and null for the last two arguments. Each also catches std::bad_alloc. Only the flags, the DISPPARAMS and the result pointer differ between them, so these are the natural parameters of one shared function.

The cost of the duplication is maintenance. A change to the locale, to the treatment of an unknown name or to the handling of exceptions has to be made twice, and nothing in the code forces the two versions to agree. They agree today, so this is not a wrong result that I am correcting. I want the rule that a failed late-bound call becomes false to be written in one place.

The second weakness is in the put path. The text overload builds a VARIANT with VariantFromText, which copies the text into bstrVal. It then passes that VARIANT by const reference to the VARIANT overload, which copies it again into a local called argument, because DISPPARAMS needs a non-const pointer. The first copy is a temporary that nobody else uses, so the second copy protects nothing in this case.

I put the shared steps into InvokeMember, in the unnamed namespace next to FindMember. It takes the object, the name, the flags, a pointer to the DISPPARAMS and the result pointer, and it returns true only when both the lookup and Invoke succeed. The null check and the catch for std::bad_alloc live there too. FindMember keeps its narrow job of turning a name into a DISPID.

GetProperty then keeps only what is specific to a read. It still clears the value first and still uses the local ignored when result is null. It passes DISPATCH_METHOD | DISPATCH_PROPERTYGET with an empty DISPPARAMS. If InvokeMember returns false, GetProperty clears the value a second time, because Invoke may have written something before it failed or threw. That second clearing has to stay in GetProperty, since InvokeMember knows nothing about the promise of an empty result.

For writes I add PutArgument, which takes its VARIANT by value and points rgvarg straight at that parameter. The integer, text and IDispatch overloads pass it a temporary, which becomes the parameter without another copy. The public overload that takes a const VARIANT& passes an lvalue, so the language makes exactly the one copy needed there. The caller's own VARIANT therefore stays out of the object's reach, as it does now.

I could instead point rgvarg at the caller's VARIANT with a const_cast and avoid the copy everywhere. I reject that, because Invoke receives a mutable pointer and an object could then change a value the caller passed as const. Another option is a public overload that takes an rvalue VARIANT, but that would need a new declaration in the header for something callers never have to know about. A private helper is enough.

The try blocks in two of the put overloads need care. A by-value parameter is initialised in the calling function, so copying a VARIANT with long text can throw before PutArgument starts, and the catch inside InvokeMember does not cover that. VariantFromText can throw at the same point. Both overloads therefore keep their own catch for std::bad_alloc. The integer and IDispatch overloads need none, because an integer allocates nothing and an object value only takes a counted reference.

One detail of the order changes. Today the VARIANT overload copies the value only after the object is known to be non-null and the member has been found. With PutArgument the copy is made first, so a put to a null object or an unknown name makes a copy that is then thrown away. The result is false either way. I accept the extra copy on that failing path in exchange for the simpler structure, because a successful put makes no more copies than before.

As an example, take PutProperty on a bag object with the name "title" and a text of 5000 bytes. Under the present lines VariantFromText copies the 5000 bytes once and the local argument copies them again, so 10000 bytes are copied before Invoke runs. Under the new lines only the copy in VariantFromText remains, and rgvarg points at the VARIANT that owns it. The object receives the same VT_BSTR value, still named DISPID_PROPERTYPUT, with cArgs and cNamedArgs both 1.

For a read, take GetProperty with an unknown name such as "height" and a VARIANT that already holds the integer 7. Both versions first reset it to VT_EMPTY, then FindMember fails, and the function returns false with the value still empty. A null object gives the same outcome, although the new code reaches it through InvokeMember and clears the value twice. That second clearing of an empty VARIANT is harmless.

The existing tests already cover a null object, an unknown name, a failing member, and puts of text and of integers, so they check most of what must not change. A useful addition would be an object whose Invoke writes to the result and then throws std::bad_alloc, with a check that GetProperty returns false and leaves VT_EMPTY. Another would be an object that modifies its argument during a put, with a check that the caller's VARIANT is untouched. The comment at the top of the file also has to change, because it says that the overloads go through the VARIANT overload.

@@ -2,8 +2,9 @@
  * Reads and writes automation-object members by name. FindMember turns the UTF-8 name into UTF-16
  * and asks GetIDsOfNames for its DISPID, then Invoke gets or puts the value. The typed getters all
  * go through GetProperty and accept only one or two VARIANT types each. The put overloads wrap
- * their value in a VARIANT and pass it to the VARIANT overload. Allocation failures are caught and
- * reported as false.
+ * their value in a VARIANT and pass it to PutArgument, which hands that same VARIANT to Invoke.
+ * InvokeMember does the lookup and the call for reads and writes alike. Allocation failures are
+ * caught and reported as false.
  */
 #include "engine/util/DispatchProperties.h"
 
@@ -21,6 +22,36 @@
     return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, dispid));
 }
 
+// Looks the member up and invokes it once. False when object is null, the name is unknown, a call
+// fails or memory runs out; *result may then hold whatever Invoke wrote before it failed.
+bool InvokeMember(IDispatch* object, std::string_view name, WORD flags, DISPPARAMS* params,
+                  VARIANT* result) {
+    if (!object)
+        return false;
+    try {
+        DISPID dispid = DISPID_UNKNOWN;
+        return FindMember(object, name, &dispid) &&
+               SUCCEEDED(object->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, params,
+                                        result, nullptr, nullptr));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Takes the argument by value because Invoke gets a mutable pointer to it: a temporary is passed on
+// without another copy. Copying an lvalue can throw in the caller, before this function starts.
+bool PutArgument(IDispatch* object, std::string_view name, VARIANT argument) {
+    // IDispatch requires the value of a property put to be passed as the named argument
+    // DISPID_PROPERTYPUT.
+    DISPID named = DISPID_PROPERTYPUT;
+    DISPPARAMS params;
+    params.rgvarg = &argument;
+    params.rgdispidNamedArgs = &named;
+    params.cArgs = 1;
+    params.cNamedArgs = 1;
+    return InvokeMember(object, name, DISPATCH_PROPERTYPUT, &params, nullptr);
+}
+
 }  // namespace
 
 bool GetProperty(IDispatch* object, std::string_view name, VARIANT* result) {
@@ -29,62 +60,37 @@
     // value; HasProperty relies on this.
     VARIANT& value = result ? *result : ignored;
     value = VARIANT{};
-    if (!object)
-        return false;
-    try {
-        DISPID dispid = DISPID_UNKNOWN;
-        if (!FindMember(object, name, &dispid))
-            return false;
-        DISPPARAMS none;
-        if (SUCCEEDED(object->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT,
-                                     DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &value, nullptr,
-                                     nullptr)))
-            return true;
-    } catch (const std::bad_alloc&) {
-    }
-    // A failed Invoke or a caught exception leaves the value empty, so callers never see a partial
-    // result.
+    DISPPARAMS none;
+    if (InvokeMember(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, &value))
+        return true;
+    // Invoke may have written something before it failed or threw; the value is emptied again, so
+    // callers never see a partial result.
     value = VARIANT{};
     return false;
 }
 
 bool PutProperty(IDispatch* object, std::string_view name, const VARIANT& value) {
-    if (!object)
-        return false;
     try {
-        DISPID dispid = DISPID_UNKNOWN;
-        if (!FindMember(object, name, &dispid))
-            return false;
-        VARIANT argument = value;
-        // IDispatch requires the value of a property put to be passed as the named argument
-        // DISPID_PROPERTYPUT.
-        DISPID named = DISPID_PROPERTYPUT;
-        DISPPARAMS params;
-        params.rgvarg = &argument;
-        params.rgdispidNamedArgs = &named;
-        params.cArgs = 1;
-        params.cNamedArgs = 1;
-        return SUCCEEDED(object->Invoke(dispid, IID_NULL, LOCALE_SYSTEM_DEFAULT,
-                                        DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr));
+        return PutArgument(object, name, value);
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
 bool PutProperty(IDispatch* object, std::string_view name, int value) {
-    return PutProperty(object, name, VariantFromInteger(value));
+    return PutArgument(object, name, VariantFromInteger(value));
 }
 
 bool PutProperty(IDispatch* object, std::string_view name, std::string_view text) {
     try {
-        return PutProperty(object, name, VariantFromText(text));
+        return PutArgument(object, name, VariantFromText(text));
     } catch (const std::bad_alloc&) {
         return false;
     }
 }
 
 bool PutProperty(IDispatch* object, std::string_view name, IDispatch* value) {
-    return PutProperty(object, name, VariantFromDispatch(value));
+    return PutArgument(object, name, VariantFromDispatch(value));
 }
 
 bool HasProperty(IDispatch* object, std::string_view name) {
